The record buffer test leaves gaps around how the buffer is filled, emptied and used again. A successful `WriteStudent` with no further change after it has no case, neither for the held student nor for another one. Two changes in a row, where the file is replaced and the student is then written at a new number, are not tried. The buffer ends up empty only because the student is missing from a replaced file, not after a deletion or a lookup that finds no one. Nothing reads the buffer again after a write through it. Please cover these situations, because a stale buffer could overwrite the wrong student's record.

The table names a change of the student file, the record number at which the buffer should then hold Best Bo, and the phone number expected there. The two cases that write a single record and do nothing else both go through the `rewrite` helper, and the first of them is described as written past the buffer. That covers a buffer that has to notice a change by itself. It does not cover the ordinary path, where `WriteStudent` succeeds and, according to its declaration, also hands the new bytes to the buffer when the buffer holds that student.

I want two cases for that path, because it can go wrong in two directions. If record 2 is written with 555-0666, the buffer must hold record 2 with 555-0666. If record 1 is written with 555-0111, the buffer must still hold record 2 with 555-0102. A buffer that took whatever was written, without asking whose record it is, would pass the first case and fail the second.

The next case makes two changes before anyone reads the buffer. The file is replaced so that Best Bo is record 3 and Able Ann is record 2, and then record 3 is written with 555-0777. The buffer was filled from record 2, so a reader that trusted the old number would get Able Ann with 555-0101. A reader that kept its copy from before both changes would show 555-0102. The right answer is record 3 with 555-0777, and either shortcut fails on the record number or on the phone.

For an empty buffer, the neighbouring case replaces the file with one that lacks the student. There the search finds nobody. A deletion is different: the record keeps its ID, so searching for 1002 could still find it. `ForgetShownStudent` is documented as the call for exactly this situation. The new case therefore writes the end marker name into record 2, calls `ForgetShownStudent`, and expects record number 0. A lookup that finds no one reaches the same state through `ShowOnScreen` with `std::nullopt`, while the student is still intact in the file. In both cases the existing loop then compares every record with its earlier bytes, so a write from an emptied buffer would show up.

The other gap is at the end of each round. The loop checks that the file holds 555-0999 at the held record and that the other records are unchanged, and then the round is over. Nobody asks what the buffer's readers get after `WriteCurrentRecord`. That matters because this write moves the file's stamps, and the buffer has to take them along.

So I read the buffer once more with `ShownStudent`. It must give the same record number and, when someone is held, the bytes on file with 555-0999. Then I write the held record with 555-0888 through `rewrite` and read again. For the first case in the table, the present round stops with 555-0999 on file. The longer round also demands 555-0888 from the buffer, so a buffer that stopped following the file after its own write would still answer 555-0999 and fail.

I keep all this in the existing table and loop instead of writing separate tests. Each case, present or new, then gets the longer round at no extra cost, and `SCOPED_TRACE` probably already names the case in a failure. The further change is made only when `heldAt` is not 0, since an empty buffer has no record of its own to write. For those cases the second read only has to report record number 0 again.

No expectation that is there today needs to change. `std::nullopt` calls for the `<optional>` header, and the opening comment should also say what is expected of an emptied buffer. All the new expectations rest on the declared behaviour of the functions in `StudentFile.h`, so I expect them to hold with the program as it is, though running the test still has to confirm that.

@@ -1,11 +1,13 @@
 // The record buffer of the original routines follows the student file's
 // stamps: after any kind of change of the file, with nobody telling the
 // buffer, its readers get the student it holds as the file now holds it,
-// and a write through the buffer lands on that student's record only.
+// and a write through the buffer lands on that student's record only. A
+// buffer that was emptied holds no one, and a write through it does nothing.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,20 @@
   const std::vector<Case> cases = {
       {"its own record written past the buffer", rewrite(2, "555-0222"), 2, "555-0222"},
       {"another student's record written", rewrite(1, "555-0111"), 2, "555-0102"},
+      {"its own student written with WriteStudent",
+       [](ProgramState& st) {
+         StudentOnFile student = ReadStudent(st, 2);
+         student.record.SetPhone("555-0666");
+         WriteStudent(st, student);
+       },
+       2, "555-0666"},
+      {"another student written with WriteStudent",
+       [](ProgramState& st) {
+         StudentOnFile other = ReadStudent(st, 1);
+         other.record.SetPhone("555-0111");
+         WriteStudent(st, other);
+       },
+       2, "555-0102"},
       {"a re-sort of the student file",
        [](ProgramState& st) {
          StudentOnFile first = ReadStudent(st, 1);
@@ -79,6 +95,23 @@
        4, "555-0333"},
       {"the file replaced without the student",
        [this](ProgramState&) { ReplaceStudentFile({Pupil("Able Ann", "1001", "555-0101")}); }, 0, ""},
+      {"the file replaced, then the student written at its new number",
+       [this, rewrite](ProgramState& st) {
+         ReplaceStudentFile({Pupil("Aaron Al", "1000", "555-0100"), Pupil("Able Ann", "1001", "555-0101"),
+                             Pupil("Best Bo", "1002", "555-0102")});
+         rewrite(3, "555-0777")(st);
+       },
+       3, "555-0777"},
+      {"the student deleted and the buffer emptied",
+       [](ProgramState& st) {
+         StudentOnFile student = ReadStudent(st, 2);
+         student.record.SetName(kEndMarkerName);
+         WriteStudent(st, student);
+         ForgetShownStudent(st);  // the deleted record keeps its ID
+       },
+       0, ""},
+      {"a lookup that found no one",
+       [](ProgramState& st) { ShowOnScreen(st, std::nullopt); }, 0, ""},
       {"a failed write of its own record",
        [](ProgramState& st) {
          StudentOnFile student = ReadStudent(st, 2);
@@ -121,6 +154,20 @@
         EXPECT_EQ(OnFileAt(n), before[n - 1]);
       }
     }
+
+    // The buffer's readers get what that routine wrote, and the next change
+    // of the file after it too.
+    const StudentOnFile written = ShownStudent(s());
+    EXPECT_EQ(written.recordNo, c.heldAt);
+    if (c.heldAt != 0) {
+      EXPECT_EQ(written.record, OnFileAt(c.heldAt));
+      EXPECT_EQ(Trim(written.record.Phone()), "555-0999");
+      rewrite(c.heldAt, "555-0888")(s());
+      const StudentOnFile later = ShownStudent(s());
+      EXPECT_EQ(later.recordNo, c.heldAt);
+      EXPECT_EQ(later.record, OnFileAt(c.heldAt));
+      EXPECT_EQ(Trim(later.record.Phone()), "555-0888");
+    }
   }
 }
 
